The long-run test crosses only one seam in each run, so a fault that first shows when the second part is full would go unnoticed. Please cover a run that fills two parts in a row. Each saved part should be full, begin where the one before it ended, and be named in the following part's first note.

Two checks around the first seam are also thin. A part saved late, at Stop, is only counted as a file, and its content is not read. Row times are not checked on either side of the seam. Users depend on these files for week-long recordings.

The existing test fills the store to `kMaxRows - 2` rows directly and then lets `storeRows(4)` cross the seam. After that it looks at the new start time, the note, the status and the files. That pins the first seam, but each pass of the loop starts a new run, so the part number only ever goes from 1 to 2. A run that lasts a week meets the seam again and again, and the second crossing differs from the first: the record being saved is itself a continuation, with its own start time and its own note in row 1.

The second weakness is the case where the parts folder cannot be made at first. Once the blocker is gone, Stop saves the waiting part, and the present lines then check the status text, count one `.vln` file and see that `firstJournal` is gone. A file with the right name but the wrong rows would satisfy all of that. At that moment the journal has been deleted, so the file is what the user has left of the part, and its content deserves the same reading that the part saved at once already gets.

The third weakness is the row times. The start time of the next part is compared with `firstStart` plus `kMaxRows / 4` seconds, but the time of the next part's row 1 is not looked at. If row times ran on from the old part instead of starting afresh, the start time would still be right and every row after the seam would be placed far too late.

Numbers make this concrete. `kMaxRows` is 100000, so at 250 ms the last row of a full part has the time 25000 s, and row 1 of the next part should have 0.25. Suppose row 1 came out as 25000.25 instead. The present checks on the row count and the start time accept that, whereas an expectation of 0.25 on `store->time[1]` fails. Likewise, suppose the part saved at Stop held 99998 rows: the present lines count one file and pass, whereas reading the file and asking for `kMaxRows` rows fails.

I want the reading of a saved part in one place, because three callers need it: the part saved at once, the part saved late, and each part of the longer run. `expectFullPart` loads the file with the same arguments as today, requires `kMaxRows` rows, compares the start time, and adds the time of the last row. Because 25000 is a whole number, that comparison does not depend on how many decimals the file writes for a time. An `ASSERT_TRUE` inside the helper ends only the helper, but the failure still fails the test, so the existing row count and start time checks keep their force.

The quick filling also moves into a helper, `fillToSeam`, since the longer run does it twice. It is safe to use on a record that already has rows. After the first seam the store holds two rows, and the helper writes the times those rows already have at this interval. It only raises the table's row count, so it leaves the note in row 1 alone.

I considered adding a number of seams to the `cases` table of the existing test. That would push the checks on the journal and the blocked folder through another inner loop, and it would make a failure harder to place. A separate test with a short loop over parts 1 and 2 reads more easily, and it needs no blocked folder. The variable `start` moves along with the run, so each part is compared with the one just before it and not with the beginning of the run.

In that loop I look up the file by its ending, `* part 1.vln` and then `* part 2.vln`, and do not rely on the order of the folder listing. The names probably contain the start time in the system's format, which need not sort by age. The note in row 1 must begin with the new start time and name the file just saved together with the next part's number. The remark about simulated readings follows it and is already compared in full by the existing test, so a prefix is enough here.

What has to be pinned down is therefore: two full files with consecutive numbers, start times 25000 s apart, notes that link each part to the one before, and a status tool tip that names the newest saved part. In the late-saved case I put the journal check before the file is read, so that a missing file does not hide a journal left behind. The cost is a few more reads of 100000-row files, which I accept for checks on data that users cannot record a second time.

@@ -8,6 +8,23 @@
 #include "user_settings.h"
 
 namespace {
+
+// Fills the record the quick way, with the times of rows 250 ms apart, to two rows short of full:
+// four more stored rows cross the seam.
+void fillToSeam(RecordStore& store, DataTable& table) {
+  constexpr int kFilled = kMaxRows - 2;
+  table.setTableRowCount(kFilled + 1);
+  for (int r = 1; r <= kFilled; ++r) store.time[r] = r * 0.25;
+  store.rowCount = kFilled;
+}
+
+// The part saved as `file` holds every row of a full record that began at `start`.
+void expectFullPart(const QString& file, const QString& start) {
+  const auto part = loadDataFile(file, true, QLatin1Char('.'));
+  ASSERT_TRUE(part && part->rowCount == kMaxRows) << file.toStdString();
+  EXPECT_EQ(part->startTime, start);
+  EXPECT_DOUBLE_EQ(part->time.back(), kMaxRows * 0.25) << "the last row is the seam";
+}
 
 // A run never ends by itself: the full record is saved as a part into the recordings folder
 // and the run goes on in the next one, whose start time continues the first; a part that cannot
@@ -28,23 +45,19 @@
     main->StartClick();
     const QString firstStart = main->startTime();
     const QString firstJournal = main->journalPath();
-    constexpr int kFilled = kMaxRows - 2;
-    table->setTableRowCount(kFilled + 1);
-    for (int r = 1; r <= kFilled; ++r) store->time[r] = r * 0.25;
-    store->rowCount = kFilled;
+    fillToSeam(*store, *table);
     storeRows(4);  // the last two rows, then the first two of the next part
     ASSERT_EQ(store->rowCount, 2) << c.folder.toStdString();
     EXPECT_EQ(parseDateTimeText(main->startTime()),
               parseDateTimeText(firstStart)->addSecs(kMaxRows / 4));
+    EXPECT_DOUBLE_EQ(store->time[1], 0.25) << "row times start afresh, one interval after the seam";
     const QString note = table->cell(DataTable::kNotesColumn, 1);
     const QStringList parts = QDir(c.folder).entryList({QStringLiteral("*.vln")});
     const QString status = child<QLabel>("LbStatus")->toolTip();
     if (c.saved) {
       ASSERT_EQ(parts.size(), 1);
       EXPECT_TRUE(parts[0].startsWith("Week_ run_1 ") && parts[0].endsWith(" part 1.vln"));
-      const auto part = loadDataFile(QDir(c.folder).filePath(parts[0]), true, QLatin1Char('.'));
-      ASSERT_TRUE(part && part->rowCount == kMaxRows);
-      EXPECT_EQ(part->startTime, firstStart);
+      expectFullPart(QDir(c.folder).filePath(parts[0]), firstStart);
       EXPECT_EQ(note, main->startTime() + QStringLiteral("  (continues %1, part 2)").arg(parts[0]) +
                           QStringLiteral("  (simulated readings: no converter answered on COM 3)"));
       EXPECT_TRUE(status.contains(QStringLiteral("Part 1 saved as ") + c.folder));
@@ -68,8 +81,10 @@
     main->StopClick();
     if (!c.saved) {
       EXPECT_TRUE(child<QLabel>("LbStatus")->toolTip().contains("Part 1 saved as "));
-      EXPECT_EQ(QDir(c.folder).entryList({QStringLiteral("*.vln")}).size(), 1);
       EXPECT_FALSE(QFile::exists(firstJournal));
+      const QStringList late = QDir(c.folder).entryList({QStringLiteral("*.vln")});
+      ASSERT_EQ(late.size(), 1);
+      expectFullPart(QDir(c.folder).filePath(late[0]), firstStart);
     }
   }
   store->dataSaved = true;
@@ -78,4 +93,33 @@
   EXPECT_FALSE(child<QLabel>("LbStatus")->toolTip().contains("Part")) << "a new run, no parts yet";
 }
 
+// The second seam works as the first: the parts count up, and each starts where the one before
+// it ended and names that one's file.
+TEST_F(WindowsTest, EachFurtherPartContinuesTheOneBeforeIt) {
+  const QString partsFolder = path("parts");
+  UserSettings::setRecordingsFolder(partsFolder);
+  main->setExperiment(QStringLiteral("Week"));
+  main->recorder().setReadingInterval(250);
+  store->dataSaved = true;
+  main->StartClick();
+  QString start = main->startTime();
+  for (int part = 1; part <= 2; ++part) {
+    fillToSeam(*store, *table);
+    storeRows(4);
+    ASSERT_EQ(store->rowCount, 2) << "after part " << part;
+    const QStringList saved =
+        QDir(partsFolder).entryList({QStringLiteral("* part %1.vln").arg(part)});
+    ASSERT_EQ(saved.size(), 1) << "part " << part;
+    expectFullPart(QDir(partsFolder).filePath(saved[0]), start);
+    EXPECT_EQ(parseDateTimeText(main->startTime()),
+              parseDateTimeText(start)->addSecs(kMaxRows / 4));
+    start = main->startTime();
+    const QString continues = QStringLiteral("  (continues %1, part %2)")
+                                  .arg(saved[0], QString::number(part + 1));
+    EXPECT_TRUE(table->cell(DataTable::kNotesColumn, 1).startsWith(start + continues));
+    EXPECT_TRUE(child<QLabel>("LbStatus")->toolTip().contains(
+        QStringLiteral("Part %1 saved as ").arg(part) + partsFolder));
+  }
+}
+
 }  // namespace
